The main window's two splitters can be dragged anywhere, even until a pane is squeezed out of sight, but there is no quick way back to a sensible division. The user has to judge the proportions by eye and drag again, or find a handle that sits at the window's edge. A double-click with the left button on either handle should restore the standard division at the window's current size: search pane to details as 520 to 680, and detail frame to documents frame as 3 to 2. A pane that was dragged shut should reappear. Ordinary dragging should work as before.

The centre of the window is two nested QSplitters. `right` stacks `Frame1` over `Frame2`, and `centre` puts the search pane beside `right`. Both are plain splitters with nothing attached to their handles, so a handle can only be dragged. To QSplitter a double-click is just another press.

The intended proportions are already in the code, but only as construction values. `centre->setSizes({520, 680})` runs once while the window is built, and the stretch factors 3 and 2 on `right` only steer how later height changes are shared. Once the user has dragged a handle, nothing applies those numbers to the panes again. QSplitter also lets its children collapse by default, and neither splitter is told otherwise here, so a drag to the edge can hide the search pane or the documents frame completely. The window also remembers things between runs, and probably the splitter positions too, so a poor division may well outlast a restart; that still has to be checked.

I choose a double-click on the handle because it is a familiar gesture for this and it acts on the very thing the user has just misplaced. A menu command would need a menu entry and a caption, and it would have to say which of the two splitters it means. Forbidding collapse with `setChildrenCollapsible(false)` would take away something users may rely on, and it still would not restore the proportions.

The window has its own `eventFilter`, which already serves the lists and text boxes. I prefer not to route the handles through it. The gesture needs a splitter, two shares and a small piece of state for each handle, and that fits a little QObject owned by the splitter. This object, `SplitReset`, declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the code that uses it.

The new sizes have to be computed in real pixels. It is tempting to call `setSizes({3, 2})` and let Qt scale the values, but QSplitter raises each value to the pane's minimum size before it distributes the space. Tiny numbers would therefore give the ratio of the minimum sizes instead of 3 to 2. So `reset` adds the two current sizes, takes the first pane's share of that sum with integer arithmetic, and gives the remainder to the second pane. The sum stays exact, and the splitter as a whole does not change size.

Take the horizontal splitter with its panes dragged to 900 and 300. Today a double-click leaves them at 900 and 300. With the new handling the sum is 1200, the first pane gets 1200 * 520 / 1200 = 520 and the second gets 680. If the search pane has been dragged shut in a wider window, the sizes are 0 and 1500, and they stay so today. Afterwards they become 650 and 850, because a nonzero size passed to `setSizes` also clears the collapsed state.

The vertical splitter works the same way with its own shares. Frames dragged to heights of 200 and 600 come back as 480 and 320. This is the 3 to 2 division named by the stretch factors, not necessarily the exact heights of the very first show, since no explicit sizes are set on `right` and Qt starts from the size hints there. I leave that first layout alone. In a very small window the panes' minimum sizes still win over the shares, which is right.

The subtle part is what follows the double-click. The left button is still down, and QSplitterHandle reacts to any mouse move with the left button held by moving the splitter to the pointer. A jitter of one pixel before the release would pull the handle straight back and undo the reset. With a style that resizes only on release, the release event itself would do the same. So after a reset the filter swallows moves, and also the release that ends the gesture, through the `swallowing_` flag.

That flag must not get stuck and break dragging. The release clears it, and so does any new press, in case a release never arrives, for example because another window took the mouse. With the flag clear, presses, moves and releases go on to the handle untouched, so an ordinary drag behaves as it does now. A double-click with another button is passed on as well.

The first press and release of the double-click reach the handle normally, so its pressed state is already cleared when the second press is consumed. The filter is installed on `handle(1)`, which is the handle between the two panes; `handle(0)` belongs to the first pane and is always hidden. The object is created after both `addWidget` calls, because that handle exists only from then on. Its parent is the splitter, so it needs no member in the window class and no cleanup.

I also give the four numbers names, so that the construction and the reset cannot drift apart: `SearchWidth`, `DetailsWidth`, `DetailShare` and `DocumentsShare`. Their values are the present ones, so the starting layout and the stretch behaviour are unchanged. I add no tooltip to the handles, because it would bring in a new text to translate and would pop up whenever the pointer rests there. The price is that users have to know the gesture or try it.

A test can show the window, find `splitMain` and `splitDetail` by object name, set lopsided sizes and send a left double-click to `handle(1)`. It should compare the resulting sizes with the shares of their sum, provided the window is large enough for the minimum sizes not to interfere. Further cases worth pinning down are a pane collapsed to 0 that returns, a small move before the release that does not disturb the result, a later plain drag that still moves the handle, and a right double-click that leaves the sizes alone.

@@ -1,15 +1,20 @@
 // The main window's centre: the project list with its search box on the left, the selected
-// project's report panes and tabs and its document lists on the right, held by splitters.
+// project's report panes and tabs and its document lists on the right, held by splitters whose
+// handles bring back the standard division on a double-click.
 #include "shell/frmMain.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -17,6 +22,72 @@
 #include <QVBoxLayout>
 
 namespace brevant::shell {
+
+namespace {
+
+// The standard division of the window: the search pane beside the details, in pixels at the
+// starting width, and the detail frame above the documents frame, in parts of the height.
+constexpr int SearchWidth = 520;
+constexpr int DetailsWidth = 680;
+constexpr int DetailShare = 3;
+constexpr int DocumentsShare = 2;
+
+// Divides a splitter's two panes by the given shares again when its handle is double-clicked; a
+// pane dragged shut comes back. Made after both panes were added, and owned by the splitter.
+class SplitReset : public QObject {
+public:
+    SplitReset(QSplitter* splitter, int firstShare, int secondShare)
+        : QObject(splitter), splitter_(splitter), firstShare_(firstShare),
+          secondShare_(secondShare) {
+        // Handle 1 lies between the two panes; handle 0 is always hidden.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            swallowing_ = false; // a new drag, even if the last release never arrived
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            reset();
+            swallowing_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer and undo the reset.
+            if (swallowing_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_) {
+                swallowing_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In real pixels, since QSplitter raises smaller sizes to the panes' minimum sizes first.
+    void reset() {
+        const QList<int> sizes = splitter_->sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        const int first = both * firstShare_ / (firstShare_ + secondShare_);
+        splitter_->setSizes({first, both - first});
+    }
+
+    QSplitter* splitter_;
+    int firstShare_;
+    int secondShare_;
+    bool swallowing_ = false; // from a reset to the release of the button
+};
+
+} // namespace
 
 // Qt's own sorting is off, since ListView1's header clicks go to ListView1_ColumnClick. The
 // "checkBoxes" property is read back by firstColumnDecoration. PreventContextMenu and the filter
@@ -160,8 +231,9 @@
     right->addWidget(Frame2);
     // The detail frame gets 3 parts and the documents frame 2 of any height the splitter gains or
     // loses.
-    right->setStretchFactor(0, 3);
-    right->setStretchFactor(1, 2);
+    right->setStretchFactor(0, DetailShare);
+    right->setStretchFactor(1, DocumentsShare);
+    new SplitReset(right, DetailShare, DocumentsShare);
     auto* centre = new QSplitter(Qt::Horizontal, this);
     centre->setObjectName(QStringLiteral("splitMain"));
     centre->addWidget(buildSearchPane());
@@ -170,7 +242,8 @@
     centre->setStretchFactor(1, 1);
     // The search pane starts at 520 and the details at 680, together the window's width of 1200;
     // both then grow alike.
-    centre->setSizes({520, 680});
+    centre->setSizes({SearchWidth, DetailsWidth});
+    new SplitReset(centre, SearchWidth, DetailsWidth);
     setCentralWidget(centre);
 
     // The Details tab is current at start, so only its print button shows; detailTabChanged keeps
